When another part of the program closes the graph through the closeGraph service, an open measured-values table stays behind on its own. The table should close together with the graph there. The next showGraph that really shows the graph should bring it back where it stood, filled afresh, with the graph in front, as soon as the table has a record to list. A device view must not bring it back, and opening the table through its own service settles the matter. A user should not have to tidy up and reopen the table around each operation.

Today closeGraph looks only at visual1: if that window is visible, it is closed, and nothing else happens. vistab is a separate window, so an open table survives the graph. It is then left listing a record whose graph is gone. In the other direction, showGraph only calls ShowGraph on visual1, so a table that the user closes for tidiness has to be opened again by hand.

The two windows belong together. The table is filled from TableRecord, which is meant to be the data file's current record, and the evaluation window refills the table after each step. When another part of the program closes the graph, it probably does so because it is about to work on the data file. A table left on the screen at that moment may list values that no longer match the buffer behind its pointer.

So closeGraph should take the table with it, and showGraph should return it. That needs a little state between the two calls: whether the table was open, and where it stood. The class has only ctx_ as a member, and its declaration does not need to change for this. A small struct held by a shared_ptr and captured by the lambdas involved is enough. It lives exactly as long as the slots that use it, which also suits lambdas that deliberately capture no window pointers. A static variable would outlive the part and leak state from one EvaluationPart to the next, for example between tests.

The position needs care. A QDialog places itself relative to its parent when it is shown, unless it has been moved explicitly, so a plain show() could put the table somewhere other than where the user left it. I therefore take saveGeometry() before closing and call restoreGeometry() before showing, which also copes with a screen that has disappeared in between. Since Qt treats restoreGeometry() as an explicit placement, a later opening by hand probably keeps that place too, which I consider welcome.

In closeGraph I keep the existing condition: when the graph is missing or not visible, nothing is closed. A user who has closed the graph personally and kept the table on the screen therefore keeps it, as now. When the graph is visible, the table goes first and the graph second, so the check of the table's visibility cannot be affected by whatever the graph does while closing.

A closeGraph that finds no open table must not clear the remembered state. Suppose the graph and table are closed together, a device view is then shown, and that view is closed through the service as well. The table was not open the second time, but the user still had it open beside the last stored record, so the next showGraph should still return it. For that reason the closing helper only ever sets the flag, and it does so only for a table that it actually closes.

On the way back several conditions have to hold: the flag is set, the graph is visible after ShowGraph, the table window exists, and TableRecord is not null. If ShowGraph does not show the window, or there is no record to list, the flag stays set for a later call. Once the conditions hold, the flag is dropped before anything is shown, so one closing leads to at most one reopening. If the table is already visible by then, it is left as it is.

The table is filled before it is shown, in the same order as showMeasuredValuesTable uses, so it cannot appear with old rows. Showing it may also give it the focus, although the caller asked for the graph. I therefore raise and activate visual1 afterwards, so the keyboard stays with the graph.

showDeviceView calls ShowGraph directly and not through the slot, so it does not trigger the return. I think that is right, because the table was open beside something else and a device read that is not stored is a detour. A comment there should say that this is intended. showMeasuredValuesTable, on the other hand, must clear the flag: if the user opens the table during a device view and then closes it, that is the latest decision, and the next graph should not overrule it.

Take a visible graph and a visible table with TableRecord set. At present, closeGraph gives a hidden graph and a visible table, and showGraph then gives both visible only because the table never left. With the new behaviour closeGraph hides both and leaves WasOpen true, and showGraph shows both, with the table at its saved geometry and WasOpen false. If the table is closed from the start, WasOpen stays false, and both services do what they do today.

A test should pin down that pair of calls, and also that a second closeGraph without an open table does not lose the state. It should check that showDeviceView leaves the table hidden while the following showGraph returns it, and that a null TableRecord delays the return. It should also confirm that showMeasuredValuesTable followed by closing the table by hand prevents a later return. Exact window positions depend on the platform, so I would check geometry loosely, if at all.

@@ -3,7 +3,8 @@
  * table, the time-flags window and the correction dialog. The lambdas look a window up through the
  * context when they are called instead of capturing its pointer, so windows may appear or go while
  * the slots stay filled. They hold a reference to the context itself, which must outlive every
- * call made through them.
+ * call made through them. The slots that close the graph, show it and open the table also share
+ * a small state of their own, which lasts as long as these slots do.
  */
 #include "evaluation/evaluation_part.h"
 
@@ -15,10 +16,56 @@
 #include "store/data_file.h"
 
 #include <QAction>
+#include <QByteArray>
+
+#include <memory>
+
+namespace {
+
+// What closeGraph remembers of the measured-values table it closed along with the graph.
+struct TableWithGraph {
+    bool WasOpen = false; // closed with the graph and not back yet
+    QByteArray Geometry;  // where it stood
+};
+
+// Closes the table when it is open. A table that is not open leaves the state as it is, so that
+// a device view shown and closed in between does not lose it.
+void CloseTableWithGraph(AppContext& ctx, TableWithGraph& state)
+{
+    Tvistab* t = ctx.windows.vistab;
+    if (!t || !t->isVisible())
+        return;
+    state.WasOpen = true;
+    state.Geometry = t->saveGeometry();
+    t->close();
+}
+
+// Opens the table again once the graph is on the screen and there is a record to list; until
+// then the state waits.
+void ReopenTableWithGraph(AppContext& ctx, TableWithGraph& state)
+{
+    Tvisual1* v = ctx.windows.visual1;
+    Tvistab* t = ctx.windows.vistab;
+    if (!state.WasOpen || !v || !v->isVisible() || !t || !t->TableRecord)
+        return;
+    state.WasOpen = false;
+    if (t->isVisible())
+        return;
+    // Without its old geometry the dialog would place itself anew.
+    t->restoreGeometry(state.Geometry);
+    t->FillMeasuredValuesTable();
+    t->show();
+    // The graph is what was asked for, so it keeps the front and the keyboard.
+    v->raise();
+    v->activateWindow();
+}
+
+} // namespace
 
 EvaluationPart::EvaluationPart(AppContext& ctx) : ctx_(ctx)
 {
     AppServices& s = ctx_.services;
+    const auto tableState = std::make_shared<TableWithGraph>();
     s.setShownRecord = [&ctx](DataRecord* r) {
         if (Tvisual1* v = ctx.windows.visual1)
             v->ShownRecord = r;
@@ -37,18 +84,24 @@
         }
     };
     s.graphHasRecord = [&ctx] { return ctx.windows.visual1 && ctx.windows.visual1->ShownRecord; };
-    s.showGraph = [&ctx] {
-        if (Tvisual1* v = ctx.windows.visual1)
+    s.showGraph = [&ctx, tableState] {
+        if (Tvisual1* v = ctx.windows.visual1) {
             v->ShowGraph();
+            ReopenTableWithGraph(ctx, *tableState);
+        }
     };
     s.setGraphIdentificationStepping = [&ctx](bool shown) {
         if (Tvisual1* v = ctx.windows.visual1)
             v->SetIdentificationStepping(shown);
     };
-    s.closeGraph = [&ctx] {
-        if (ctx.windows.visual1 && ctx.windows.visual1->isVisible())
-            ctx.windows.visual1->close();
+    s.closeGraph = [&ctx, tableState] {
+        Tvisual1* v = ctx.windows.visual1;
+        if (!v || !v->isVisible())
+            return;
+        CloseTableWithGraph(ctx, *tableState);
+        v->close();
     };
+    // A device view does not bring back a table closed with the graph; the next showGraph does.
     s.showDeviceView = [&ctx] {
         Tvisual1* v = ctx.windows.visual1;
         if (!v)
@@ -62,10 +115,12 @@
 
     // The measured-values table, the time-flags window and the stored-data correction,
     // opened from the evaluation windows on the data file's current record.
-    s.showMeasuredValuesTable = [&ctx] {
+    s.showMeasuredValuesTable = [&ctx, tableState] {
         Tvistab* t = ctx.windows.vistab;
         if (!t)
             return;
+        // Opened on request: if the user closes it after this, it stays closed.
+        tableState->WasOpen = false;
         t->FillMeasuredValuesTable();
         t->show();
         t->raise();
